The INI fuzz target never calls `IniSectionEntries`, so a wrong name, value or line number in that list goes unnoticed. The check after a write is also loose: it accepts one or two added lines whether or not the section existed, and it does not notice a new key that goes anywhere but last in its section. Fuzz the entry list against the key list, the lookup and the text itself. After a successful write, confirm that the section lists the written key in the right place and keeps its other entries. The input layout must stay as it is, so that saved inputs remain useful.

The target takes a section, a key, a value and a file content from one input, then runs `CheckLookup`, `CheckWrite` and an integer comparison. None of the three deals with the list of entries that the INI code can also produce. `IniSectionEntries` returns a name, a value and a line number for each key line of a section, and its declaration makes definite promises about all three. A fuzz target for INI text is the natural place to hold it to them.

The line number matters most here, because nothing else reports one. A lookup gives a value and `IniSectionKeys` gives names, but neither says where a key stands. A count that starts at 0, or that slips by one after a meaningless line, would pass everything that runs today. The target already has `RawLines`, which splits a text at each line feed, so an independent count costs very little.

The write check has a related gap. When the key did not exist, it requires `oldMiddle` to be 0 and `newMiddle` to be 1 or 2, whichever case applies. Yet the two cases differ: a section that is already present should gain one key line, while a missing section should gain a header and a key line. `IniSectionEntries` returns nullopt when there is no such section, so it tells the cases apart and lets me ask for the exact number.

An example shows what slips through. Take the content `[Options]\r\nLanguage=0\r\n`, the section `Options`, the key `Theme` and the value `dark`. The contract of `IniWithKey` says that a new key goes last in its section, so `Theme=dark` belongs on line 3. Suppose that the writer put it on line 2, above `Language=0`. Reading it back still gives `dark`, `oldMiddle` is 0 and `newMiddle` is 1, so the present lines accept the result.

With the new check, the entries before the write are just `Language` with value `0` on line 2. `FindEntry` does not find `Theme` there and returns 1, the number of entries. After the misplaced write the list has the expected two entries, but `FindEntry` returns 0 instead of 1, and the run stops. With the correct writer the index is 1, the value is `dark`, and `Language` is still on line 2.

Replacing a key works the same way. With the content `[Options]\r\nLanguage=0\r\nSize=5\r\n`, writing `1` to `Language` must leave two entries: `Language` with value `1` on line 2 and `Size` with value `5` on line 3. The present code sees one old line and one new line in the middle and is satisfied. That is correct as far as it goes, but it says nothing about how the section reads as a whole afterwards.

I split the work into two checks. `CheckEntries` runs on the content as given, for any input, and `CheckWrittenEntries` runs only after a write that succeeded. Both share `CheckEntryLines`, which compares entries with the raw text. Putting everything into `CheckWrite` would be shorter, but that function returns early when the names or the value cannot be written, and the listing deserves checking for those inputs too.

`CheckEntries` compares the list with its two relatives. The names must equal what `IniSectionKeys` returns, in the same order and with duplicates kept, because both declarations say so. The first entry whose name matches the key must exist exactly when `IniRawValue` finds a value, and the two values must be equal. I use `IniRawValue` and not `IniLookup` because an entry's value is not cut to a length, while `IniLookup` cuts at `kIniMaxValueLength`.

For the text itself, I considered writing a complete reference parser that trims the value and removes its quotes. That would repeat the rules of the code under test, and the exact quote rule would have to be guessed from a short description. A weaker property is enough: the name stands before the first `=` with only blanks around it, and the value occurs somewhere after that `=`. The comparison with `IniRawValue` already covers the exact value for the chosen key.

Trimming needs some care with carriage returns. `IsBlank` counts `\r` as a blank, and a line may hold a stray one before its end. I therefore search the raw line, including its line end, instead of the result of `LineText`. Whatever blanks surround the name are then accepted by `IsAllBlank`, and an empty value is found at the position right after `=`, even when the line stops there.

An empty section name is the one case that I leave out of `CheckEntries`. The declaration of `IniRawValue` says that an empty name never matches, but the one of `IniSectionEntries` does not say what an empty name lists. Asserting a result there would mean inventing a rule. An empty key needs no such exception: entry names are not empty, so `FindEntry` finds none, and `IniRawValue` gives nullopt as well.

In `CheckWrittenEntries`, duplicates and letter case are the points to get right. Only the first key of a name is replaced, so a later duplicate falls under the rule that other entries keep their name and value. For the written entry I do not require the old spelling of its name, because the contract does not say whether `language` written over `Language` keeps the capital letter. `FindEntry` uses `IniNamesEqual`, so either spelling passes. Its line must stay the same in both cases.

A missing section fits the same function. Its list before the write counts as empty, so afterwards there must be exactly one entry, at index 0, with the given value. A section that exists but holds no keys expects the same list, yet it differs in the number of added lines: 1 for the present section and 2 for the missing one. That is why `CheckWrite` keeps the optional and hands over an empty vector only in the call.

The input layout does not change, because the new checks use only the four fields that are already taken from the input. Saved inputs keep their meaning and simply exercise more. The cost is a few extra passes over the content per run, which should be acceptable for inputs of ordinary size. Useful seeds would be a section with duplicate keys, a present section without keys, a last line without a line end, and a value with blanks at both ends, because each of them reaches a different branch of these rules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// INI text of any content: reading a key, writing a key and reading it back, and the integer
-// rule, each against a check of its own.
+// INI text of any content: reading a key, listing the key lines of a section, writing a key and
+// reading it back, and the integer rule, each against a check of its own.
 //
 // Input layout: section length (1 byte), key length (1 byte), value length (2 bytes, little-
 // endian), then the section, key and value bytes, and the rest is the file content:
@@ -44,6 +44,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Whether a text holds nothing but blanks; an empty text counts too.
+bool IsAllBlank(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlank(c)) return false;
+  }
+  return true;
 }
 
 // Names the writer takes: not empty, no blank at either end (reading would trim it), no line
@@ -93,6 +101,75 @@
   if (value) FUZZ_CHECK(IniParseInteger(*value) == ReferenceInteger(*value));
 }
 
+// The index of the first entry of that name, or the number of entries when there is none.
+std::size_t FindEntry(const std::vector<IniEntry>& entries, std::string_view key) {
+  std::size_t i = 0;
+  while (i < entries.size() && !IniNamesEqual(entries[i].name, key)) ++i;
+  return i;
+}
+
+// Each entry against the line it gives: the name stands before the first "=" with nothing but
+// blanks around it, the value somewhere after that "=", and the line numbers only go up.
+void CheckEntryLines(std::string_view content, const std::vector<IniEntry>& entries) {
+  const std::vector<std::string_view> lines = RawLines(content);
+  std::size_t previous = 0;
+  for (const IniEntry& entry : entries) {
+    FUZZ_CHECK(entry.line > previous && entry.line <= lines.size());
+    previous = entry.line;
+    const std::string_view line = lines[entry.line - 1];
+    const std::size_t equals = line.find('=');
+    FUZZ_CHECK(equals != std::string_view::npos);
+    const std::string_view left = line.substr(0, equals);
+    const std::size_t start = left.find(entry.name);
+    FUZZ_CHECK(!entry.name.empty() && start != std::string_view::npos);
+    FUZZ_CHECK(IsAllBlank(left.substr(0, start)));
+    FUZZ_CHECK(IsAllBlank(left.substr(start + entry.name.size())));
+    FUZZ_CHECK(line.find(entry.value, equals + 1) != std::string_view::npos);
+  }
+}
+
+// The entries of a section against its key names, the lookup and the text itself.
+void CheckEntries(std::string_view content, std::string_view section, std::string_view key) {
+  // The listing makes no promise about an empty section name.
+  if (section.empty()) return;
+  const std::optional<std::vector<IniEntry>> entries = IniSectionEntries(content, section);
+  const std::vector<std::string> names = IniSectionKeys(content, section);
+  const std::optional<std::string_view> raw = IniRawValue(content, section, key);
+  if (!entries) {
+    FUZZ_CHECK(names.empty() && !raw);
+    return;
+  }
+  FUZZ_CHECK(entries->size() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK((*entries)[i].name == names[i]);
+  }
+  // The first entry of a name is the one a lookup finds.
+  const std::size_t place = FindEntry(*entries, key);
+  FUZZ_CHECK(raw.has_value() == (place < entries->size()));
+  if (raw) FUZZ_CHECK((*entries)[place].value == *raw);
+  CheckEntryLines(content, *entries);
+}
+
+// The section after a write: the written key at its old place, or last when it is new, with
+// the value as given; every other entry keeps its name, value and line.
+void CheckWrittenEntries(const std::vector<IniEntry>& before, std::string_view written,
+                         std::string_view section, std::string_view key, std::string_view value) {
+  const std::optional<std::vector<IniEntry>> after = IniSectionEntries(written, section);
+  FUZZ_CHECK(after.has_value());
+  const std::size_t place = FindEntry(before, key);
+  FUZZ_CHECK(after->size() == before.size() + (place == before.size() ? 1u : 0u));
+  FUZZ_CHECK(FindEntry(*after, key) == place);
+  FUZZ_CHECK((*after)[place].value == value);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const IniEntry& now = (*after)[i];
+    FUZZ_CHECK(now.line == before[i].line);
+    // The written key may take the spelling of either name; FindEntry has matched it.
+    if (i == place) continue;
+    FUZZ_CHECK(now.name == before[i].name && now.value == before[i].value);
+  }
+  CheckEntryLines(written, *after);
+}
+
 // Lines equal in both texts at the start and at the end; what lies between was edited.
 struct Edit {
   std::size_t commonStart = 0, oldMiddle = 0, newMiddle = 0;
@@ -139,15 +216,17 @@
   FUZZ_CHECK(writable);
   FUZZ_CHECK(IniLookup(written, section, key) == std::string(value));
 
+  const std::optional<std::vector<IniEntry>> entries = IniSectionEntries(content, section);
   const bool existed = IniRawValue(content, section, key).has_value();
   const Edit e = FindEdit(RawLines(content), RawLines(written));
   if (existed) {
     // Replaced on its own line (unchanged when the same text was stored already).
     FUZZ_CHECK(e.oldMiddle == e.newMiddle && e.oldMiddle <= 1);
   } else {
-    // One key line added, or a section header and the key line appended.
-    FUZZ_CHECK(e.oldMiddle == 0 && (e.newMiddle == 1 || e.newMiddle == 2));
-  }
+    // One key line added to a present section, or the header and the key line of a missing one.
+    FUZZ_CHECK(e.oldMiddle == 0 && e.newMiddle == (entries ? 1u : 2u));
+  }
+  CheckWrittenEntries(entries.value_or(std::vector<IniEntry>{}), written, section, key, value);
 }
 
 }  // namespace
@@ -163,6 +242,7 @@
   const std::string_view content = input.rest();
 
   CheckLookup(content, section, key);
+  CheckEntries(content, section, key);
   CheckWrite(content, section, key, value);
   FUZZ_CHECK(IniParseInteger(value) == ReferenceInteger(value));
   return 0;
